The GIF writer spells out the same colour handling again and again. Taking a pixel's red, green and blue as GIF bytes is written by hand in the exact palette, the reduced palette, the channel split and the transparent colour lookup. The two colour tables each carry their own copy of the hash and the probing loop. The commonest colour of a palette entry is kept as three loose values that must be updated together. Have each of these stated once, so that a later correction cannot miss a copy. The GIF bytes and error messages must stay as they are.

The writer needs one small conversion in many places: a `QRgb` pixel becomes the three bytes of a `GifColorType`. Today `Find` builds it inside `push_back`, `SettleEntryColours` builds it for the commonest colour, `ReduceColours` makes `cr`, `cg` and `cb`, and `TransparentEntry` builds `t`. Two of these use `static_cast`, one uses `static_cast` with `auto`, and the last uses function-style casts. They all mean the same thing, but a reader has to compare them channel by channel to be sure of it.

The second repetition is the open-addressed search. `Find` multiplies the colour by `0x9E3779B1u`, shifts by `32 - kBits` and steps on with a mask. `SlotOf` does the same with `bits_`. The two loops are written in different shapes, because one returns from inside the loop and the other stops on either of two conditions. That hides the fact that they are the same algorithm: start at the hash, and walk until the slot is the colour's own or is empty.

The third is a group of values rather than a repeated expression. `TEntry` holds `most`, `commonest` and `commonestAt`, which are the pixels, the colour and the first position of one colour. A `TColourCounts::TSlot` already holds exactly those three facts, and the loop copies them over field by field. Keeping the slot itself makes it impossible to update one value and forget another.

So I add a function `GifColour` for the conversion and a template `ProbeSlot` for the search, and I give `TEntry` a `TSlot` member. `ProbeSlot` takes the colour, the number of bits of the table's size and a predicate that says whether a slot ends the search. It returns the slot's number, and each class still decides what an empty or a matching slot means to it.

I considered merging `TColourIndex` and `TColourCounts` into one table class, but I decide against it. The first packs the colour and its index into a 64-bit entry of a fixed array, and the second stores three fields and grows. A common class would need parameters for the storage, the empty mark and the growth, which is more machinery than the duplication costs. The search is the part they truly have in common, so that is the part I share. A predicate passed as a template argument can be inlined, so I expect no cost worth worrying about, although I have not measured it.

The empty mark in `TColourIndex` deserves care. `kEmpty` is all ones in 64 bits, so its low 24 bits equal white, 0xFFFFFF. The present loop tests for `kEmpty` before it compares the colour. In the new form the predicate accepts an empty slot or a matching one, so the order inside it does not matter, but the code after the search has to compare the whole slot with `kEmpty`. If it compared only the low bits, it would take an empty slot for a known white.

White shows this with numbers. The product of 0xFFFFFF and `0x9E3779B1u` in 32 bits is 0x12C8864F, and its top ten bits are 75. On an empty table with an empty palette, the present code finds `slots_[75]` empty, gives white index 0, stores 0x00FFFFFF there and pushes (255, 255, 255). The new code gets 75 from `ProbeSlot`, sees that the slot equals `kEmpty`, and stores and pushes the same values. On the second lookup both versions match the slot and return 0x00FFFFFF shifted right by 24, which is 0.

The mask also changes its source in `SlotOf`. It is `slots_.size() - 1` today, while `ProbeSlot` derives it from the bits. The two agree as long as the vector has exactly two to the power of `bits_` slots, and `Grow` keeps that true by allocating `std::size_t{1} << ++bits_` slots and swapping them in. With twelve bits, white would start at slot 300 under either form. The search needs at least one empty slot to end for a new colour, and I state that requirement in the comment of the helper because it now serves both tables.

In `SettleEntryColours` there is one trap. `most` is a `std::uint64_t`, so `2 * e.most` cannot overflow, but `pixels` in a `TSlot` is a `std::uint32_t`. Suppose one colour has 3,000,000,000 of an entry's 3,200,000,000 pixels. Doubling the count in 32 bits gives 1,705,032,704, which is less than the total, so the entry would wrongly take the mean. I therefore multiply by `std::uint64_t{2}`. The channel sums are likewise widened before the multiplication, as they are now.

An ordinary entry behaves the same under both forms. Take 600 pixels of white and 400 pixels of (250, 250, 250). The total is 1000 and twice the larger count is 1200, so the entry becomes (255, 255, 255) exactly. With three colours of 10 pixels each, 20 is less than 30, and the entry takes the rounded mean. When two colours have equal counts, the one with the smaller `first` still wins, because the condition compares the same two fields as before.

`ReduceColours` changes only in where its three bytes come from. Its loop still writes the channels and finds the end of the run in one pass. I could have shared the run scan with the exact indexing as well, but the comment there says that runs on antialiased edges are a pixel or two long. Finding the end first and filling afterwards would walk each run twice, so I leave that loop's structure alone.

`TransparentEntry` carries a result variable that is also part of the loop condition. With a direct return at the first match the variable has no purpose. For a palette of black then white and a transparent white, the present loop sets `clear` to 1 and stops, and the new one returns 1. Without a transparent colour, or with one that the palette lacks, both give `NO_TRANSPARENT_COLOR`. The lord images are written with white as the transparent colour, so this path is in real use.

Nothing outside these functions has to follow. `EncodeGif` and `WriteGifFile` keep their signatures, and no message text is touched. The palette order is also preserved, since a new colour still takes the palette's current size as its index. I expect the encoded bytes to be identical for any image, because each step yields the same values as before.

The existing tests already encode images and ask for a transparent white, so they should cover the main paths. If I were to pin this down further, I would encode an image whose first pixel is white and check that white keeps its own entry, which guards the empty mark. I would also encode a picture of more than 256 colours on a white ground and check that the ground decodes as exactly (255, 255, 255). The 64-bit doubling is impractical to test through a real image, so a short comment beside it has to do that work.

@@ -26,6 +26,23 @@
   int size = 2;
   while (size < n) size *= 2;
   return size;
+}
+
+// A pixel's colour as a GIF palette holds it: its three channels, without the alpha.
+GifColorType GifColour(QRgb c) {
+  return {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)), static_cast<GifByteType>(qBlue(c))};
+}
+
+// The slot of a colour in an open-addressed table of 2^bits slots: the first one, from the
+// colour's hash on and round the table's end, that is the colour's own or empty. `settles` tells
+// this of a slot by its number. The table must always keep an empty slot, or the search for a
+// new colour would not end.
+template <typename TSettles>
+std::size_t ProbeSlot(QRgb colour, int bits, TSettles settles) {
+  const std::size_t mask = (std::size_t{1} << bits) - 1;
+  std::size_t s = (colour * 0x9E3779B1u) >> (32 - bits);
+  while (!settles(s)) s = (s + 1) & mask;
+  return s;
 }
 
 // The palette index of each colour met so far, at most 256 colours: an open-addressed table
@@ -35,19 +52,16 @@
   TColourIndex() { slots_.fill(kEmpty); }
   // The colour's index, entered into the palette when new; exact turns false on the 257th colour.
   int Find(QRgb c, std::vector<GifColorType> &palette, bool &exact) {
-    std::uint32_t s = (c * 0x9E3779B1u) >> (32 - kBits);
-    while (slots_[s] != kEmpty) {
-      if ((slots_[s] & 0xFFFFFF) == c) return static_cast<int>(slots_[s] >> 24);
-      s = (s + 1) & (kSize - 1);
-    }
+    std::uint64_t &slot = slots_[ProbeSlot(
+        c, kBits, [&](std::size_t s) { return slots_[s] == kEmpty || (slots_[s] & 0xFFFFFF) == c; })];
+    if (slot != kEmpty) return static_cast<int>(slot >> 24);
     if (palette.size() == 256) {
       exact = false;
       return 0;
     }
     const auto index = static_cast<std::uint32_t>(palette.size());
-    slots_[s] = c | (index << 24);
-    palette.push_back({static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                       static_cast<GifByteType>(qBlue(c))});
+    slot = c | (index << 24);
+    palette.push_back(GifColour(c));
     return static_cast<int>(index);
   }
 
@@ -81,10 +95,8 @@
 
 private:
   TSlot &SlotOf(QRgb colour) {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t s = (colour * 0x9E3779B1u) >> (32 - bits_);
-    while (slots_[s].colour != kEmpty && slots_[s].colour != colour) s = (s + 1) & mask;
-    return slots_[s];
+    return slots_[ProbeSlot(
+        colour, bits_, [&](std::size_t s) { return slots_[s].colour == kEmpty || slots_[s].colour == colour; })];
   }
   void Grow() {
     std::vector<TSlot> old(std::size_t{1} << ++bits_);
@@ -106,9 +118,9 @@
 void SettleEntryColours(const TColourCounts &counts, const std::vector<GifByteType> &indexes,
                         std::vector<GifColorType> &palette) {
   struct TEntry {
-    std::uint64_t pixels = 0, most = 0, red = 0, green = 0, blue = 0;
-    QRgb commonest = 0;
-    std::uint32_t commonestAt = 0;
+    std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    // The entry's colour of the most pixels, as the table counted it.
+    TColourCounts::TSlot commonest;
   };
   std::vector<TEntry> entries(palette.size());
   for (const TColourCounts::TSlot &slot : counts.Slots()) {
@@ -116,27 +128,22 @@
     const size_t i = indexes[slot.first];
     if (i >= entries.size()) continue;
     TEntry &e = entries[i];
-    const QRgb c = slot.colour;
-    const std::uint64_t count = slot.pixels;
-    e.pixels += count;
-    e.red += std::uint64_t(qRed(c)) * count;
-    e.green += std::uint64_t(qGreen(c)) * count;
-    e.blue += std::uint64_t(qBlue(c)) * count;
+    const GifColorType c = GifColour(slot.colour);
+    e.pixels += slot.pixels;
+    e.red += std::uint64_t{c.Red} * slot.pixels;
+    e.green += std::uint64_t{c.Green} * slot.pixels;
+    e.blue += std::uint64_t{c.Blue} * slot.pixels;
     // Of two colours of one count, the one met first, whatever order the table holds them in.
-    if (count > e.most || (count == e.most && slot.first < e.commonestAt)) {
-      e.most = count;
-      e.commonest = c;
-      e.commonestAt = slot.first;
-    }
+    if (slot.pixels > e.commonest.pixels || (slot.pixels == e.commonest.pixels && slot.first < e.commonest.first))
+      e.commonest = slot;
   }
   for (size_t i = 0; i < entries.size(); ++i) {
     const TEntry &e = entries[i];
     if (e.pixels == 0) continue;
     auto mean = [&](std::uint64_t sum) { return static_cast<GifByteType>((sum + e.pixels / 2) / e.pixels); };
-    palette[i] = 2 * e.most >= e.pixels
-                     ? GifColorType{static_cast<GifByteType>(qRed(e.commonest)), static_cast<GifByteType>(qGreen(e.commonest)),
-                                    static_cast<GifByteType>(qBlue(e.commonest))}
-                     : GifColorType{mean(e.red), mean(e.green), mean(e.blue)};
+    // Doubled in 64 bits: twice the pixels of a large picture's ground may not fit in 32.
+    const bool mostlyOne = std::uint64_t{2} * e.commonest.pixels >= e.pixels;
+    palette[i] = mostlyOne ? GifColour(e.commonest.colour) : GifColorType{mean(e.red), mean(e.green), mean(e.blue)};
   }
 }
 
@@ -183,13 +190,12 @@
     // an antialiased edge is a pixel or two, too short to fill by calls.
     for (int x = 0; x < w;) {
       const QRgb c = row[x];
-      const auto cr = static_cast<GifByteType>(qRed(c)), cg = static_cast<GifByteType>(qGreen(c)),
-                 cb = static_cast<GifByteType>(qBlue(c));
+      const GifColorType colour = GifColour(c);
       int end = x;
       do {
-        red[end] = cr;
-        green[end] = cg;
-        blue[end] = cb;
+        red[end] = colour.Red;
+        green[end] = colour.Green;
+        blue[end] = colour.Blue;
         ++end;
       } while (end < w && row[end] == c);
       counts.Add(c & 0xFFFFFF, static_cast<std::uint32_t>(end - x), static_cast<std::uint32_t>(first + x));
@@ -210,13 +216,11 @@
 
 // The palette entry of the transparent colour, when the image has that colour at all.
 int TransparentEntry(const std::vector<GifColorType> &palette, std::optional<QRgb> transparent) {
-  int clear = NO_TRANSPARENT_COLOR;
-  if (!transparent) return clear;
-  const GifColorType t{GifByteType(qRed(*transparent)), GifByteType(qGreen(*transparent)),
-                       GifByteType(qBlue(*transparent))};
-  for (std::size_t i = 0; i < palette.size() && clear == NO_TRANSPARENT_COLOR; ++i)
-    if (palette[i].Red == t.Red && palette[i].Green == t.Green && palette[i].Blue == t.Blue) clear = int(i);
-  return clear;
+  if (!transparent) return NO_TRANSPARENT_COLOR;
+  const GifColorType t = GifColour(*transparent);
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    if (palette[i].Red == t.Red && palette[i].Green == t.Green && palette[i].Blue == t.Blue) return static_cast<int>(i);
+  return NO_TRANSPARENT_COLOR;
 }
 
 // The GIF stream of a w x h picture of palette entries, with its transparent entry or none.
